When a placement check in the rover, train and catalogue tests fails, the output gives the expression `placement[c][r]` and perhaps two values, but not which matrix element was wrong or which part it belongs to. One misplaced part can also produce up to sixteen separate failures. I want a failed placement or turn comparison to name the offending elements with their actual and expected values in one report, along with the part or wheel concerned. Tolerances must stay as they are, NaN must still fail, and the reporting should have a test of its own.

The placement checks in these tests are nested loops over `c` and `r` with an `EXPECT_NEAR` or an `isnan` assertion in the innermost line. They decide correctly whether a matrix is right. The weakness is what they say when it is wrong. GoogleTest prints the source text of the expression, so the report contains `placement[c][r]` literally, and the values of `c` and `r` appear nowhere.

That matters because the position carries the diagnosis. A wrong element in column 3 means that a part is shifted, while wrong elements in columns 0 to 2 mean that it is turned or scaled. Someone reading a failure from a build machine has to rerun the test under a debugger, or add output by hand, to learn which of the two happened.

The loops also do not say which object failed. The equipment loop in the flat-ground rover test walks all the instances beyond iteration 1, the train loop walks all the cars, and the catalogue test walks every instance of three machines. None of these assertions mentions the instance, although each `ObjInstance` knows its part, the part has a name, and the instance stores its iteration.

Take the train check as an example. Suppose that a car's expected placement has 0.75 at `[3][1]`, its base height of 0.5 plus the train's elevation of 0.25, and the update leaves 0.5 there. The present check reports that the difference between `instance->placement[c][r]` and `expected[c][r]` is 0.25, which exceeds `1e-5f`. With the new check, the report reads `[3][1] is 0.5, expected 0.75`, followed by the part's name, its iteration and the number of the car. The first text says that something is wrong; the second says that a particular car was not lifted.

The other extreme is a placement that is entirely wrong, for example one that is all NaN. The `EXPECT_NEAR` loops then give sixteen independent failures for a single instance, and several such instances bury the rest of the log. The `ASSERT_FALSE` loop in the catalogue test has the opposite problem: it stops at the first bad element, so the reader never learns whether one element or the whole matrix is affected. Collecting the elements of one matrix into one result solves both.

I considered putting a `SCOPED_TRACE` with `c` and `r` inside each loop. It would name the element, but it would still give one failure per element, and it would add more lines to each of the loops. Streaming `c` and `r` after each `EXPECT_NEAR` has the same drawback. A function that returns `testing::AssertionResult` is the form GoogleTest offers for this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping.

The comparison has to serve two sizes. Placements are `glm::mat4`, while the rolling check compares the turns of the wheels as `glm::mat3`. I therefore make `MatrixWithin` a template over the matrix type and take the bounds from the type's own `length()` and that of its column type. The instance-aware `PlacementWithin` builds on it, and `NameInstance` appends the part and the iteration to a failure only, so that a passing check formats no text.

The pass or fail decision must not move. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the bound, so `MatrixWithin` subtracts in double and continues only when `difference <= tolerance`. Writing the condition that way round matters for NaN: any ordered comparison with NaN is false, so a NaN element falls through to the report. Had I written `difference > tolerance` as the failing condition, a NaN would pass silently, and the new check would be weaker than the loops it replaces.

The two `isnan` loops have no expected matrix, so they get a separate function, `PlacementHasNoNaN`. I keep its meaning at exactly what the loops test now, which is NaN and not infinity. Requiring finite values is tempting, but it would be a new demand on the machines, and I would first have to check how a rover with a zero wheel radius builds its wheels. This work is about reporting, so I leave that question alone.

A part name alone does not always identify the instance. The wheels of a rover probably all come from generated parts with the same name, and several cars of a train can share one hull. For that reason the call sites also stream an index: the wheel's number in the rolling check, the car's number in the train, and the instance's number elsewhere. This is why a few range-based loops become indexed ones. The set of instances they visit stays the same.

The chassis comparison in the flat-ground test gets no index, because there is only one chassis. The skip of instances with `iteration <= 1` remains as well, since the wheels do not keep their base placement when they are set on the ground. The tolerances `1e-3f`, `1e-4f` and `1e-5f` are passed on unchanged, and the conversion from float to double is the one `EXPECT_NEAR` makes today.

A checker that never fails would make all of these tests worthless, so the helpers need a test of their own. It builds a train with a single car, sets that car's placement to the identity and its iteration to 3, and confirms that a comparison with the identity at tolerance 0 passes. It then writes 0.25 into `[3][1]`. A tolerance of 0.25 must still accept the matrix, which pins the inclusive bound, and a tolerance of 0.125 must reject it.

For the rejected case the test reads the message. It expects `[3][1] is 0.25, expected 0` and `hull, iteration 3`, and it expects no mention of `[0][0]`, which is correct. The values 0.25 and 0.125 are exactly representable in binary, so the printed text does not depend on rounding. The part's name is `hull` because the fixture's small catalogue probably offers only that one part to a train.

Finally, the test puts a NaN into `[1][2]`. `PlacementHasNoNaN` must then fail and name that element only, and `PlacementWithin` must fail even with a tolerance of 1e9, which guards the direction of the comparison. That last failure names `[1][2]` but not `[3][1]`, because 0.25 lies well within such a bound. The helpers use only GoogleTest, GLM and standard functions the file already includes, and they sit in the anonymous namespace, so no other test file is affected.

@@ -98,7 +98,79 @@
   return n;
 }
 
+// Whether every element of a matrix lies within tolerance of the expected one (the bound included, as
+// EXPECT_NEAR has it; a NaN never does). A failure lists each element that does not, [column][row].
+template <class M>
+testing::AssertionResult MatrixWithin(const M& actual, const M& expected, double tolerance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (glm::length_t c = 0; c < M::length(); ++c)
+    for (glm::length_t r = 0; r < M::col_type::length(); ++r) {
+      const double difference = std::fabs(static_cast<double>(actual[c][r]) - static_cast<double>(expected[c][r]));
+      if (difference <= tolerance) continue;
+      if (result) result = testing::AssertionFailure() << "elements further than " << tolerance << " away:";
+      result << "\n  [" << c << "][" << r << "] is " << actual[c][r] << ", expected " << expected[c][r];
+    }
+  return result;
+}
+
+// A failure about an instance's placement, completed with the part and the iteration it is of.
+testing::AssertionResult NameInstance(testing::AssertionResult result, const ObjInstance& instance) {
+  if (!result) result << "\n  in the placement of " << instance.part->name << ", iteration " << instance.iteration;
+  return result;
+}
+
+// MatrixWithin for the current placement of an instance.
+testing::AssertionResult PlacementWithin(const ObjInstance& instance, const glm::mat4& expected, double tolerance) {
+  return NameInstance(MatrixWithin(instance.placement, expected, tolerance), instance);
+}
+
+// Whether the current placement of an instance is free of NaN; a failure lists the elements that are.
+testing::AssertionResult PlacementHasNoNaN(const ObjInstance& instance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isnan(instance.placement[c][r])) continue;
+      if (result) result = testing::AssertionFailure() << "NaN at:";
+      result << " [" << c << "][" << r << "]";
+    }
+  return NameInstance(result, instance);
+}
+
 }  // namespace
+
+// ---- the placement checks themselves ----
+
+TEST_F(MachinesTest, PlacementChecksNameTheElementsAndThePart) {
+  auto names = [](const testing::AssertionResult& result, const char* text) {
+    return std::strstr(result.message(), text) != nullptr;
+  };
+  fxObjTrain train(Desc<fxObjTrain>());
+  train.Iterations = 1;
+  BuildWith(train, 31u);
+  ASSERT_EQ(train.instances.size(), 1u);
+  ObjInstance& car = *train.instances[0];
+  car.iteration = 3;
+  car.placement = kIdentity;
+  EXPECT_TRUE(PlacementWithin(car, kIdentity, 0.0));
+  EXPECT_TRUE(PlacementHasNoNaN(car));
+
+  // The bound itself is accepted; beyond it only the element that is off is named.
+  car.placement[3][1] = 0.25f;
+  EXPECT_TRUE(PlacementWithin(car, kIdentity, 0.25));
+  const testing::AssertionResult off = PlacementWithin(car, kIdentity, 0.125);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(names(off, "[3][1] is 0.25, expected 0")) << off.message();
+  EXPECT_TRUE(names(off, "hull, iteration 3")) << off.message();
+  EXPECT_FALSE(names(off, "[0][0]")) << off.message();
+
+  // A NaN fails whatever the tolerance.
+  car.placement[1][2] = std::numeric_limits<float>::quiet_NaN();
+  for (const testing::AssertionResult& nan : {PlacementHasNoNaN(car), PlacementWithin(car, kIdentity, 1e9)}) {
+    EXPECT_FALSE(nan);
+    EXPECT_TRUE(names(nan, "[1][2]")) << nan.message();
+    EXPECT_FALSE(names(nan, "[3][1]")) << nan.message();
+  }
+}
 
 // ---- explorer rover ----
 
@@ -148,8 +220,7 @@
   rover.UpdateInstance(w);
   for (const ExplorerWheel& wheel : rover.wheels) {
     EXPECT_EQ(wheel.angle, 0.0f);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(rover.instances[wheel.instance]->placement[c][r]));
+    EXPECT_TRUE(PlacementHasNoNaN(*rover.instances[wheel.instance])) << "instance " << wheel.instance;
   }
 }
 
@@ -201,12 +272,11 @@
   EXPECT_EQ(w, RoverWorld({3, 1, 2}));  // the world matrix is left alone
   // Flat ground: every wheel lifts alike, the chassis keeps its base placement.
   const ObjInstance& body = *rover.instances[rover.chassis.instance];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(body.placement[c][r], rover.chassis.base[c][r], 1e-3f);
-  for (const ObjInstance* instance : rover.instances) {
-    if (instance->iteration <= 1) continue;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(instance->placement[c][r], instance->basePlacement[c][r], 1e-3f);
+  EXPECT_TRUE(PlacementWithin(body, rover.chassis.base, 1e-3f));
+  for (size_t k = 0; k < rover.instances.size(); ++k) {
+    const ObjInstance& instance = *rover.instances[k];
+    if (instance.iteration <= 1) continue;
+    EXPECT_TRUE(PlacementWithin(instance, instance.basePlacement, 1e-3f)) << "instance " << k;
   }
   // The unbound sampler keeps each point's own height: wheels sit R × g above where W puts them.
   for (const ExplorerWheel& wheel : rover.wheels)
@@ -233,8 +303,7 @@
       // The turn this frame added, in the object's frame: the same for every wheel.
       const glm::mat3 turn = glm::mat3(rover.instances[wheel.instance]->placement) * glm::transpose(turns[k]);
       if (k == 0) roll = turn;
-      for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(turn[c][r], roll[c][r], 1e-4f);
+      EXPECT_TRUE(MatrixWithin(turn, roll, 1e-4f)) << "wheel " << k;
     }
     EXPECT_NEAR(roll[1][2], std::sin(-d / rover.WheelRadius), 1e-4f);
   }
@@ -471,10 +540,10 @@
   const glm::mat4 kept = w;
   train.UpdateInstance(w);
   EXPECT_EQ(w, kept);
-  for (const ObjInstance* instance : train.instances) {
-    const glm::mat4 expected = glm::translate(kIdentity, glm::vec3(0, 0.25f, 0)) * instance->basePlacement;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(instance->placement[c][r], expected[c][r], 1e-5f);
+  for (size_t k = 0; k < train.instances.size(); ++k) {
+    const ObjInstance& instance = *train.instances[k];
+    const glm::mat4 expected = glm::translate(kIdentity, glm::vec3(0, 0.25f, 0)) * instance.basePlacement;
+    EXPECT_TRUE(PlacementWithin(instance, expected, 1e-5f)) << "car " << k;
   }
   // No hull: no car is placed, and the update skips every record.
   ReleasePartCatalogue();
@@ -789,9 +858,8 @@
         glm::mat4 w = RoverWorld({0, 0, 0}) * object->normalisingMatrix;
         object->UpdateInstance(w);
         object->UpdateInstance(w);
-        for (const ObjInstance* instance : object->instances)
-          for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) ASSERT_FALSE(std::isnan(instance->placement[c][r]));
+        for (size_t k = 0; k < object->instances.size(); ++k)
+          ASSERT_TRUE(PlacementHasNoNaN(*object->instances[k])) << "instance " << k;
       }
       ASSERT_GE(rover.wheels.size(), 4u);
       for (const ObjInstance* instance : rover.instances) equipment += instance->iteration > 1;
